The benchmark's pixel check of the least-work renderer reports how many pixels differ from the game's own picture. When that number is not zero, there is no way to see where the difference lies or what it looks like. Please add an option, `--pictures FOLDER`, that saves both pictures of a view that fails the check, together with a picture marking the differing pixels. It should cover the title, level one and level two. A relative folder should mean the one the user started from, and a folder that does not exist should be refused at once. Without the option, nothing is written.

`CheckFloor` draws the game's frame, reads it back into `game`, draws the least-work renderer's frame of the same view, reads that into `least`, and compares the two four bytes at a time. Its only result is `differing`, a count. Both pictures are in memory at that moment, and they are dropped when the function returns. Someone who gets a count of 300 cannot tell whether a HUD glyph is misplaced, a see-through surface is blended in the wrong order, or scattered pixels along an edge are rounded differently. Those cases need quite different repairs, so the count alone is a poor starting point.

The right moment to save the pictures is inside `CheckFloor`, because that is where both buffers exist and the verdict is known. Returning the buffers to `main` would spread the comparison over two places for no gain. Writing them on every run would also be wrong, because a benchmark should not leave files behind unasked. So the pictures are written on two conditions: the user named a folder, and at least one pixel differs.

The comparison uses `memcmp` over four bytes, so alpha takes part in it, and that matters for what is saved. Take a pixel that is (10, 20, 30, 255) in `game` and (10, 20, 30, 0) in `least`. The present lines count it as differing, and the new lines count it too. In two ordinary colour pictures, however, that pixel looks identical, and a reader would search in vain. I therefore also build a third buffer, `where`, which starts at zero and gets 255 in all four bytes of every differing pixel. Saved as a picture, it is white where the check failed and black elsewhere, whichever channel caused the failure. It also makes a single stray pixel much easier to find than flipping between two frames.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no library and only a few lines of code, and common image viewers and converters read it. A TGA writer would need a longer binary header. PPM stores the top row first while `glReadPixels` returns the bottom row first, so `SavePicture` walks the rows from the last to the first. Without that the saved frames would be upside down.

The folder's path needs some care. The game reads its assets from the working directory, so the benchmark probably changes to the build's game folder when it is started from elsewhere. A relative name such as `shots` would then point into that folder by the time the first check runs, and the files would land there or fail to open. `FullFolderPath` turns the argument into an absolute path with `realpath` while the options are being read, so `shots` given in `/tmp` becomes `/tmp/shots` and stays that. The child modes take no such option and have no part in the pixel check, so nothing has to be passed on to them.

Checking the folder at that same point has a second benefit. The benchmark takes a while, and finding out at the end that the pictures went nowhere would waste the whole run. `FullFolderPath` returns an empty string when the path is missing or is not a directory, and the option loop then prints a message naming the argument and returns 2, the status that bad usage already gives. An empty argument fails in the same way, because `stat` refuses it. Creating the folder instead would be friendlier to some, but a mistyped path would then silently make a new directory.

Today `--pictures shots` falls into the `else` branch, which prints the usage line and returns 2. With the new branch it is accepted when `shots` is a folder. `--pictures` as the last argument, with no folder after it, still reaches the usage line, just as a bare `--repeats` does. The usage text and the comment at the top both have to mention the new option.

A write can still fail later, for instance on a full disk or a folder without write permission. `SavePicture` closes the stream before testing it, so that buffered data which cannot be flushed is noticed too, and it prints one line on stderr. It does not stop the run, because the timings are still good and the count is still returned as before.

The three callers pass a short name for their view, and the files are named from it: `title-game.ppm`, `title-floor.ppm` and `title-differing.ppm`, and likewise for `level-one` and `level-two`. I prefer a parameter to a file-wide variable for the folder, since `CheckFloor` then shows what it depends on. One limit remains: a later run whose pictures agree leaves files from an earlier run in place, so a fresh folder is the safer habit.

A test should pin down that a run without the option writes no file, and that a missing folder ends the program with status 2. With a deliberately wrong piece in the floor view, the three files should appear the right way up, and the number of white pixels in the `-differing` picture should equal the count `CheckFloor` returns.

@@ -8,7 +8,9 @@
 //   - the peak memory after twenty rebuilds of each level beside a bare textured context's;
 //   - the contact pass and update at 20, 200 and 2000 cougars, in processor time;
 //   - the time to build each level.
-//   pondquest_benchmark [--repeats N]
+//   pondquest_benchmark [--repeats N] [--pictures FOLDER]
+// With --pictures, a view that fails the pixel check leaves three PPM files in the folder:
+// the game's picture, the least-work renderer's, and one white where the two differ.
 // Needs an X display (xvfb-run -a -s "-screen 0 1024x768x24" for a headless machine).
 // Swaps do not wait for the vertical blank (swap interval 0), so frames are timed, not the
 // display; Xvfb has no vertical blank anyway. Sound goes to SDL's dummy driver unless
@@ -239,17 +241,51 @@
     return rgba;
 }
 
+// The folder's full path, which stays good when the working directory changes; empty when
+// there is no such folder.
+std::string FullFolderPath(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    char* full = realpath(path, nullptr);
+    if (!full) return "";
+    const std::string folder = full;
+    std::free(full);
+    return folder;
+}
+
+// Writes a picture as ReadFrame gives it to a PPM file: top row first, the alpha left out.
+void SavePicture(const std::string& path, const std::vector<unsigned char>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (size_t y = kHeight; y-- > 0;)
+        for (size_t x = 0; x < kWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(y * kWidth + x) * 4]), 3);
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The pixels in which the least-work renderer's picture of the game's current view differs
-// from the game's own.
-long CheckFloor(CSimpEngine* engine) {
+// from the game's own. If any do, both pictures and the places go to the folder `pictures`
+// (unless it is empty), in files named after the view.
+long CheckFloor(CSimpEngine* engine, const std::string& pictures, const std::string& view) {
     engine->DrawFrame();
     const std::vector<unsigned char> game = ReadFrame();
     const FloorView floor = KeepView(engine);
     DrawFloorFrame(floor, engine->hdc);
     const std::vector<unsigned char> least = ReadFrame();
+    std::vector<unsigned char> where(game.size());  // white where they differ, in alpha too
     long differing = 0;
     for (size_t i = 0; i < game.size(); i += 4)
-        if (std::memcmp(&game[i], &least[i], 4) != 0) ++differing;
+        if (std::memcmp(&game[i], &least[i], 4) != 0) {
+            ++differing;
+            std::memset(&where[i], 255, 4);
+        }
+    if (differing > 0 && !pictures.empty()) {
+        const std::string stem = pictures + "/" + view;
+        SavePicture(stem + "-game.ppm", game);
+        SavePicture(stem + "-floor.ppm", least);
+        SavePicture(stem + "-differing.ppm", where);
+    }
     return differing;
 }
 
@@ -455,6 +491,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int repeats = 9;
+    std::string pictures;  // the folder for pictures that differ; empty: none are saved
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-start-child") == 0) {
             FindGameFolder();
@@ -468,8 +505,14 @@
         }
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            pictures = FullFolderPath(argv[++i]);
+            if (pictures.empty()) {
+                std::fprintf(stderr, "--pictures takes an existing folder, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--repeats N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--pictures FOLDER]\n", argv[0]);
             return 2;
         }
     }
@@ -554,7 +597,7 @@
     // turns, each run from its own view, so a busy moment of the machine falls on all alike;
     // the title's least-work floor in the same turns.
     TimeLoopPasses(engine, 5);  // the first frames start the music and warm the caches
-    titleDiffering = CheckFloor(engine);
+    titleDiffering = CheckFloor(engine, pictures, "title");
     engine->OnKeyDown(Keys::kP);
     engine->OnKeyDown(Keys::kP);
     bool ok = world->state == LevelOneIntro;
@@ -596,7 +639,7 @@
     world->elapsed = 0;
     ok = world->state == LevelOnePlay;
     TimeLoopPasses(engine, 5);
-    oneDiffering = CheckFloor(engine);
+    oneDiffering = CheckFloor(engine, pictures, "level-one");
     for (int r = 0; r < repeats && ok; ++r) {
         world->elapsed = 0;  // the energy would run out over the runs; standing still, nothing else ends play
         one.push_back(TimeLoopPasses(engine, kBatch));
@@ -612,7 +655,7 @@
     engine->OnKeyDown(Keys::kSpace);
     ok = world->state == LevelTwoPlay;
     TimeLoopPasses(engine, 5);
-    twoDiffering = CheckFloor(engine);
+    twoDiffering = CheckFloor(engine, pictures, "level-two");
     for (int r = 0; r < repeats && ok; ++r) {
         if (world->state != LevelTwoPlay) {  // cougars may end it: build it anew, untimed
             world->state = LevelTwoLoading;
